The glissando dialog and rectangle palette tests try an unparseable time in just one of the two time fields, and do not check that the tracks survive the refusal. Cover the other field too, and confirm that refused actions leave the target track's events untouched.

Both tests end on a refused action, and both stop too early. The glissando test puts "x" into endTime, then expects Execute to return false and m_messages to hold one entry. The palette test puts "x" into startTime, then expects GetPaletteRange and Paste(0) to return false. These checks look at return values and messages, but not at the song. The glissando test therefore misses a refused run that has already cleared events, and the palette test misses a Paste that mixes in events before it returns false. Each test also tries only one of its dialog's two time fields.

I extend the two existing tests because each already has the state I need. The glissando test has notes and times, read back after its successful run, so I can compare track 1 with them directly. The clearExisting box is still checked at that point, which makes this the most useful moment to look for lost events. In the palette test the clipboard should still hold the copied measure, so the refusal comes from the time text and not from a lack of data to paste.

For the second field I first restore the broken one to a valid text, 1/1/0, and then put "x" into the other. Without that step the first bad field would still cause the refusal, and the new case would prove nothing. The message count in the glissando test becomes 2 after the second refusal, so each failed run has to report exactly once. The palette has to stay silent through all its refusals, and the existing m_messages.empty() check still closes that test. Its comment speaks of "neither failure", which no longer fits four refusals, so I reword it.

Suppose Paste(0) added an event at 1920 to track 2 and still returned false. The present checks accept that, while the comparison with 0, 480, 960, 1920, 2400, 2880 and 3840 fails on the extra time. Likewise, a glissando dialog that ignored "x" in startTime and ran anyway passes today, but fails once Execute has to return false for that field. One comparison after both refusals is enough, since damage from the first would still be there after the second. The headers say that an unparseable time text makes both GetValues and GetPaletteRange return false, so I expect the dialogs to meet these checks as they stand.

@@ -345,6 +345,14 @@
     Find<QLineEdit>(dlg, "endTime")->setText(QStringLiteral("x"));
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(m_messages.size(), 1u);
+    // The same for the start time, with the end time valid again.
+    Find<QLineEdit>(dlg, "endTime")->setText(QStringLiteral("1/1/0"));
+    Find<QLineEdit>(dlg, "startTime")->setText(QStringLiteral("x"));
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(m_messages.size(), 2u);
+    // clearExisting is still checked, yet the refused runs neither cleared nor added anything.
+    EXPECT_EQ(Bytes(1, false), notes);
+    EXPECT_EQ(testutil::Times(m_doc.GetSong().GetTrack(1)), times);
 }
 
 // On the 1/8 grid with 480 ticks per beat, triplet gives 160; without it start and length snap to
@@ -411,8 +419,16 @@
     Find<QLineEdit>(palette, "startTime")->setText(QStringLiteral("x"));
     CEditRange range;
     EXPECT_FALSE(palette.GetPaletteRange(range));
-    // Paste is refused as well, and neither failure raises an asker message.
+    // Paste is refused as well, and none of these failures raises an asker message.
     EXPECT_FALSE(palette.Paste(0));
+    // The same for the end time, with the start time valid again.
+    Find<QLineEdit>(palette, "startTime")->setText(QStringLiteral("1/1/0"));
+    Find<QLineEdit>(palette, "endTime")->setText(QStringLiteral("x"));
+    EXPECT_FALSE(palette.GetPaletteRange(range));
+    EXPECT_FALSE(palette.Paste(0));
+    // Track 2 is as the insert left it.
+    EXPECT_EQ(testutil::Times(m_doc.GetSong().GetTrack(2)),
+              (std::vector<uint32_t>{0, 480, 960, 1920, 2400, 2880, 3840}));
     EXPECT_TRUE(m_messages.empty());
 }
 
